LimiterEngine writes several of its rules out twice. The mapping from the chosen instruction set to the true-peak detectors exists once per detector type. The ceiling target repeats the calculation behind the codec margin readout. The total latency lists the stages before the final one again, although their sum is already kept. The crossfade step records the smallest gain in two separate branches. Whoever changes one copy must remember the other, or the engine contradicts itself. Each of these should be stated once, with output samples, reported latency, margin and reduction statistics unchanged.

The need here is maintenance, not a wrong result. Four rules in the engine are stated twice, and today the copies agree. Nothing keeps them in agreement, though, so a later change to one copy can leave the engine inconsistent without any compile error. I want one statement of each rule while every number the engine produces stays as it is.

The clearest case is the pair detectorInstructions and stereoDetectorInstructions. Both take a SoftClipper::Instructions, switch over baseline, avx2 and widest, and return the enumerator of the same name. Only the returned enumeration differs: TruePeakOversampler::Instructions in one, StereoTruePeakOversampler::Instructions in the other. I turn detectorInstructions into a template over the detector class and take the enumeration from that class. The constructor then names the detector it is asking for, and the stereo copy is no longer needed.

A static_cast between the enumerations would be shorter, but it would be wrong. SoftClipper::Instructions begins with baseline, while TruePeakOversampler::Instructions begins with widest, so a cast of baseline would select the widest path. The switch by name has to stay, and I put the reason in the comment so that nobody simplifies it later. For an input of avx2 the present functions return TruePeakOversampler::Instructions::avx2 and StereoTruePeakOversampler::Instructions::avx2, and the two instantiations return exactly the same. For widest both forms break out of the switch and return widest.

In the constructor, finalStage currently receives the result of detectorInstructions, which is a TruePeakOversampler::Instructions. I keep that type by asking for the TruePeakOversampler instantiation there too. The template argument cannot be deduced, because the class appears only in the return type, so each use has to spell it out. That makes the detector initialiser longer, and I break it over two lines.

The second rule is the codec margin. ceilingTargetDb() tests settings.codecMargin and subtracts codecMargin.amount() times settings.codecMarginDepthDb. The public getCodecMarginDb() exists to report that same margin, and it is documented as 0 whenever the margin is switched off. If the two ever diverged, the readout would no longer describe the ceiling the engine is heading for. Subtracting getCodecMarginDb() directly makes the readout and the ceiling target share one calculation. CodecMargin also offers marginDb(), but that depends on the object's own switch rather than on settings.codecMargin, so using it would bring in a second condition to reason about.

With settings.ceilingDb at -1.0, the margin on, an amount of 0.5 and a depth of 1.0 dB, the present lines give a target of -1.5 dB, and the new line gives -1.0 minus 0.5, which is also -1.5. With live set, both then lose liveCeilingOffsetDb. With the margin off, the present lines skip the subtraction while the new line subtracts 0.0. In IEEE arithmetic, subtracting positive zero returns the same bits for any finite value, negative zero included. That matters because a change in the last bit of the target would probably be enough to start the control glides again.

The third rule is the total latency. prepare() adds latencyFinal, latencyTp, latencyFir, latencySet, latencyAlign and latencyClip, although upstreamLatency already stands for everything before the final stage. I write the total as upstreamLatency plus latencyFinal. These are integers, so the order of addition makes no difference. What I still have to check is that upstreamLatency is the sum of the other five terms and is set earlier in prepare() than this line. A stage added later then enters the total through the upstream sum.

The fourth is the crossfade step. It first tests standbyIsTwin together with rho == 0.0 and updates callMinGain. Its else branch then obtains the standby output b and tests rho == 0.0 again, with the identical callMinGain update. The outer test only avoids forming b, and b is already a plain copy of a whenever standbyIsTwin is true. So I form b first and keep a single test of rho. The standby set's process() still runs exactly when standbyIsTwin is false, which is essential because that call advances the set's state. The cost is at most a copy of a small struct per sample, and the optimiser probably removes it.

Take rho at 0.0 with a twin standby, callMinGain at 1.0 and a.minGain at 0.5: both forms set callMinGain to 0.5 and leave yL at a.left. Take rho at 0.25 with a separate standby, a.left at 0.8 and b.left at 0.6: both forms give yL as 0.8 plus -0.2 times 0.25, which is 0.75. The reduction is interpolated in dB between ra and rb in both. Beyond these two cases, a non-twin standby with rho at 0.0 also keeps its present treatment: the set runs, and only a.minGain is recorded.

Tests should hold this as a pure refactor. The useful checks are bit-identical output for every choice of Instructions passed to create(), an unchanged getLatencySamples() in Live and Master with the final stage on and off, and a margin readout of 0 once the margin is off. One more should change attackMs between blocks and compare both samples and peakReductionDb, since that is what drives the crossfade. No signature that callers use changes, so nothing outside this code has to follow.

@@ -135,35 +135,30 @@
 
 namespace
 {
-    TruePeakOversampler::Instructions detectorInstructions (SoftClipper::Instructions i) noexcept
-    {
+    // The engine's choice of instructions as a detector class names it. Matched
+    // by name, not by value: the enumerations list their choices in different
+    // orders.
+    template <typename Detector>
+    typename Detector::Instructions detectorInstructions (SoftClipper::Instructions i) noexcept
+    {
+        using Choice = typename Detector::Instructions;
         switch (i)
         {
-            case SoftClipper::Instructions::baseline: return TruePeakOversampler::Instructions::baseline;
-            case SoftClipper::Instructions::avx2: return TruePeakOversampler::Instructions::avx2;
+            case SoftClipper::Instructions::baseline: return Choice::baseline;
+            case SoftClipper::Instructions::avx2: return Choice::avx2;
             case SoftClipper::Instructions::widest: break;
         }
-        return TruePeakOversampler::Instructions::widest;
-    }
-
-    StereoTruePeakOversampler::Instructions stereoDetectorInstructions (SoftClipper::Instructions i) noexcept
-    {
-        switch (i)
-        {
-            case SoftClipper::Instructions::baseline: return StereoTruePeakOversampler::Instructions::baseline;
-            case SoftClipper::Instructions::avx2: return StereoTruePeakOversampler::Instructions::avx2;
-            case SoftClipper::Instructions::widest: break;
-        }
-        return StereoTruePeakOversampler::Instructions::widest;
+        return Choice::widest;
     }
 }
 
 LimiterEngine::LimiterEngine (Instructions instructions)
     : clip (instructions),
-      detector { TruePeakOversampler (detectorInstructions (instructions)), TruePeakOversampler (detectorInstructions (instructions)) },
-      stereoDetector (stereoDetectorInstructions (instructions)),
+      detector { TruePeakOversampler (detectorInstructions<TruePeakOversampler> (instructions)),
+                 TruePeakOversampler (detectorInstructions<TruePeakOversampler> (instructions)) },
+      stereoDetector (detectorInstructions<StereoTruePeakOversampler> (instructions)),
       bandLimit (instructions),
-      finalStage (detectorInstructions (instructions))
+      finalStage (detectorInstructions<TruePeakOversampler> (instructions))
 {
     // Usable before the first prepare: default settings at 48 kHz, the clip
     // stage without band splits.
@@ -249,7 +244,7 @@
     smoothCoeff = onePoleCoefficient (0.02 * sampleRate);
     rampStep = 1.0 / std::max (0.02 * sampleRate, 1.0);
 
-    latency = latencyFinal + latencyTp + latencyFir + latencySet + latencyAlign + latencyClip;
+    latency = upstreamLatency + latencyFinal;
     detectorLatency = latencyAlign + latencyClip + latencyTp;
     lowSplit = clip.hasLowSplit();
 
@@ -322,9 +317,7 @@
 
 double LimiterEngine::ceilingTargetDb() const noexcept
 {
-    double target = settings.ceilingDb;
-    if (settings.codecMargin)
-        target -= codecMargin.amount() * settings.codecMarginDepthDb;
+    double target = settings.ceilingDb - getCodecMarginDb();
     if (live)
         target -= liveCeilingOffsetDb;
     return target;
@@ -628,25 +621,19 @@
     const double rho = crossfade;
     double yL = a.left;
     double yR = a.right;
-    if (standbyIsTwin && rho == 0.0)
+    // (A standby set that is no twin runs on every sample, whatever its share.)
+    const auto b = standbyIsTwin ? a : sets[1 - current].process (gL, gR, l, r, hold, stageParams);
+    if (rho == 0.0)
     {
         callMinGain = std::min (callMinGain, a.minGain);
     }
     else
     {
-        const auto b = standbyIsTwin ? a : sets[1 - current].process (gL, gR, l, r, hold, stageParams);
-        if (rho == 0.0)
-        {
-            callMinGain = std::min (callMinGain, a.minGain);
-        }
-        else
-        {
-            yL += (b.left - a.left) * rho;
-            yR += (b.right - a.right) * rho;
-            const double ra = GainStageSet::reductionDb (a.minGain);
-            const double rb = GainStageSet::reductionDb (b.minGain);
-            callMaxReductionDb = std::max (callMaxReductionDb, ra + (rb - ra) * rho);
-        }
+        yL += (b.left - a.left) * rho;
+        yR += (b.right - a.right) * rho;
+        const double ra = GainStageSet::reductionDb (a.minGain);
+        const double rb = GainStageSet::reductionDb (b.minGain);
+        callMaxReductionDb = std::max (callMaxReductionDb, ra + (rb - ra) * rho);
     }
     releaseDepthDb = a.releaseDepthDb;
 
